The model sequence tests can pass, or crash, without showing the real fault. If frames were handed over on a render thread, the frame comparison would race on its vector instead of failing cleanly, although delivery on the calling thread is promised. A mistyped decimal is read as 0 or cut short without complaint. The height of a frame's picture is not compared. The missing-clip test would also pass if the model were refused for some other reason. Each of these should produce a clear test failure, so that a red or green result can be trusted.

The most serious weakness is in the callback that the frame comparison passes to `ModelSequence::Render`. It calls `frames.push_back(frame)` on a plain vector, and the comment above it admits that this relies on one call at a time. If that assumption is broken, two threads write to the same vector. That is undefined behaviour, so the test may crash, lose a frame or pass by luck. The test depends on a promise without checking it.

The promise is stronger than the comment says. `ModelSequence::Render` is documented to hand each frame over on the calling thread, in order. An implementation that called back from its render threads under its own lock would satisfy the comment and still break that contract. The present test would accept it, because neither the callback nor the assertions after it look at the thread. A caller that touches the player inside its callback would probably be the first to notice.

I therefore want a small collector that remembers the thread it was created on, counts the calls from any other thread and stores the frames under a mutex. The mutex is not there because a correct `Render` needs it. It keeps the vector intact when `Render` is wrong, so the test reaches its assertions and reports the count. Since the collector is created in the test body just before the call, its creating thread is the calling thread.

An alternative is to put an `EXPECT_EQ` on the thread id directly inside the lambda. That would report a stray call, but the unguarded `push_back` would still race straight afterwards, and a wrong implementation would print one failure per frame. A mutex alone is no better, because it would hide the fault completely. Counting and locking together give one clear message, and the missing-clip test can use the same class.

Take a run with three threads and seven frames in which every callback comes from a render thread. Under the present lines, the outcome depends on timing: if the calls happen not to overlap and arrive in order, `count` is 7, `frames.size()` is 7 and nothing is reported. Under the new lines, `StrayCalls()` is 7 where 0 is expected, whatever the timing. For a correct `Render`, it is 0 and the later checks get the same frames as before. The lambda currently copies each frame, because a named rvalue reference is an lvalue. Since I am rewriting that call anyway, the frame is now moved.

`Decimal` has a quieter problem. It ignores the result of `std::from_chars`, so a failed parse returns the initial 0 and a partial parse returns whatever prefix was readable. `Decimal("0,7")` gives 0 today, and `Decimal("0.7s")` gives the float nearest to 0.7. Neither says that the text is wrong. A text that cannot be read at all would even be accepted as the time of frame 0, which really is 0. With the new lines, both inputs add a failure that quotes the text, while `Decimal("0.7")` returns the same float as before.

The check has to cover both parts of the result. The error code alone catches a text with no number at the start, but `"0.7s"` and `"0,7"` both parse a valid prefix and report no error. Comparing the returned pointer with the end of the string catches those two. I use `ADD_FAILURE` because `Decimal` returns a float, and the fatal assertion macros only work in functions that return void. The test then carries on with the value, which is harmless once the failure is recorded.

In the comparison with the snapshot, the test checks `picture.width` and the `rgba` bytes but not `picture.height`. Equal bytes and equal widths mean that the real row count agrees, but they say nothing about the `height` field itself. A frame 48 wide with 40 rows of pixels and a `height` left at 0 would pass today. One more `EXPECT_EQ` against `expected.height` closes that. I compare with the snapshot rather than with `options.height`, because a frame is meant to be the snapshot's very picture.

The missing-clip test expects an `ArgumentException` for the clip "Jump". That type is not specific to clips: `ModelSnapshot::Render`, whose failures the sequence shares, also throws it for a model with nothing to draw. If the quad became undrawable, the test would stay green without proving anything about the clip name. Matching the message text would tie the test to wording that the headers do not spell out, so I prefer a control: the same model and options with the clip "Wave", which must succeed.

For the control I use an interval of 250 ms and the 48 by 40 size. The fixture's "Wave" lasts 1.5 seconds, so the times run from 0 to 1.5 and give 7 frames. The small size keeps the extra drawing cheap. Both calls leave `threads` at its default of 0, so the control also runs the automatic thread count, and it uses the collector to confirm delivery on the calling thread there too. Each frame's clip name is checked as well. The refusal keeps its callback that fails when any frame is drawn.

The remaining work is headers and comments. The fixed-width integers, the mutex, the thread id, `std::errc` and `std::move` each deserve their own standard header instead of arriving through another one. The comment about the plain vector without a lock becomes false, so it gives way to one on the collector that explains why the lock exists. The new expectations rest on what the headers promise, so they should hold with the program as it stands. I still want the sequence tests run on a machine with an EGL display, because the fixture skips them without one.

@@ -7,8 +7,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "OwnPlayerTest.h"
@@ -20,9 +25,13 @@
 namespace {
 
 // from_chars yields the float nearest to the decimal, whatever the locale.
+// A text it cannot read to the end fails the test: the 0 or the prefix it
+// leaves in `value` could otherwise pass for the time meant.
 float Decimal(const std::string& text) {
     float value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) ADD_FAILURE() << "not a decimal number: " << text;
     return value;
 }
 
@@ -59,6 +68,29 @@
     EXPECT_THROW(ModelSequence::FrameCount(std::numeric_limits<float>::quiet_NaN(), 100), Lumek::ArgumentException);
 }
 
+// Keeps the frames one Render call hands over, and counts the calls that come
+// from another thread than the one that made the collector. Render promises
+// the calling thread; the lock is for a Render that breaks the promise, so
+// that it ends in a failed check and not in a data race on the vector.
+class FrameCollector {
+public:
+    void Take(ModelSequence::Frame&& frame) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (std::this_thread::get_id() != _caller) ++_strayCalls;
+        _frames.push_back(std::move(frame));
+    }
+
+    // Both are for after Render has returned.
+    const std::vector<ModelSequence::Frame>& Frames() const { return _frames; }
+    int StrayCalls() const { return _strayCalls; }
+
+private:
+    const std::thread::id _caller = std::this_thread::get_id();
+    std::mutex _mutex;
+    std::vector<ModelSequence::Frame> _frames;
+    int _strayCalls = 0;
+};
+
 class ModelSequenceTest : public OwnPlayerTest, public ::testing::WithParamInterface<unsigned> {};
 
 // Over the rigged quad's 1.5 s "Wave" at 250 ms: frames 0 to 6, in order,
@@ -70,12 +102,13 @@
     options.width = 48;
     options.height = 40;
     options.threads = GetParam();
-    std::vector<ModelSequence::Frame> frames;
-    // The callback appends to a plain vector without a lock, so it relies on being called for one
-    // frame at a time. The index check below also needs the calls in frame order, however many
+    FrameCollector collector;
+    const std::int32_t count = ModelSequence::Render(
+        glb, "quad.glb", options, [&](ModelSequence::Frame&& frame) { collector.Take(std::move(frame)); });
+    EXPECT_EQ(collector.StrayCalls(), 0) << "frames were handed over off the calling thread";
+    // In the order handed over: the index check below needs the calls in frame order, however many
     // threads draw.
-    const std::int32_t count =
-        ModelSequence::Render(glb, "quad.glb", options, [&](ModelSequence::Frame&& frame) { frames.push_back(frame); });
+    const std::vector<ModelSequence::Frame>& frames = collector.Frames();
 
     ASSERT_EQ(count, 7);
     ASSERT_EQ(frames.size(), 7u);
@@ -89,6 +122,7 @@
         single.time = ModelSequence::TimeOf(i, options.everyMs);
         const Lumek::Image expected = ModelSnapshot::Render(glb, "quad.glb", single);
         EXPECT_EQ(frames[i].picture.width, expected.width);
+        EXPECT_EQ(frames[i].picture.height, expected.height);
         EXPECT_EQ(frames[i].picture.rgba, expected.rgba) << "frame " << i;
     }
     // Frame 3 is at 0.75 s. Without this check the test would also pass if sequence and snapshot
@@ -101,11 +135,26 @@
 // As a TEST_F this runs once, outside the thread counts, and so must not call GetParam.
 TEST_F(ModelSequenceTest, RefusesAClipTheModelLacks) {
     ModelSequenceOptions options;
+    options.everyMs = 250;
+    options.width = 48;
+    options.height = 40;
+    const auto glb = Lumek::Testing::GltfFixture::RiggedQuad().Glb();
     // The refusal has to come before any drawing: the callback fails the test if it is called.
     options.clip = "Jump";
-    EXPECT_THROW(ModelSequence::Render(Lumek::Testing::GltfFixture::RiggedQuad().Glb(), "quad.glb", options,
+    EXPECT_THROW(ModelSequence::Render(glb, "quad.glb", options,
                                        [](ModelSequence::Frame&&) { ADD_FAILURE() << "a frame was drawn"; }),
                  Lumek::ArgumentException);
+
+    // A model with nothing to draw throws the same type. So the same call must go through with the
+    // clip the model has, which leaves the clip's name as the reason for the refusal.
+    options.clip = "Wave";
+    FrameCollector collector;
+    EXPECT_EQ(ModelSequence::Render(glb, "quad.glb", options,
+                                    [&](ModelSequence::Frame&& frame) { collector.Take(std::move(frame)); }),
+              7);
+    EXPECT_EQ(collector.StrayCalls(), 0) << "frames were handed over off the calling thread";
+    EXPECT_EQ(collector.Frames().size(), 7u);
+    for (const auto& frame : collector.Frames()) EXPECT_EQ(frame.clip, "Wave") << "frame " << frame.index;
 }
 
 }  // namespace
